Rendering a play list into a folder that already holds pictures from a longer earlier render leaves the surplus ones beside the new ones. Nothing in render's output mentions them, so whoever uses the folder can take an old page for a current one. After a successful render, please warn on standard error about each picture in the folder that carries a page's file name but was not written by this run. With --json, also list these files under "leftovers", an empty array when there are none. Render must not delete them, and files with other names should not be mentioned.

On success, render prints each path it writes, appends it to `files` and increments `written`. It then reports the count and the folder. All of that describes what this run produced. None of it describes what the folder holds afterwards, and the folder is what people actually use when they copy it, archive it or compare it with a sign.

The two differ as soon as the same `--out` folder is used twice and the play list has become shorter in between. File names come from program and page numbers, so a page that still exists gets the same name again, and its old picture is probably overwritten. A page that no longer exists has no new picture, so its old file stays and looks just like a current one. The comment above the page loop says that a refused play list should not end in "writing pages no send would upload". A leftover picture misleads the reader in much the same way.

Take a list of two programs with three pages each, rendered into `out`. That gives `01-01.png` to `01-03.png` and `02-01.png` to `02-03.png`. The second program is then cut to one page and the list is rendered again. Under the present lines the JSON has a `count` of 4 and four entries in `files`, and standard error says that 4 pictures were written. `02-02.png` and `02-03.png` are still in the folder and nothing mentions them. With the new lines the count and `files` are the same, but two warnings name `out/02-02.png` and `out/02-03.png`, and `leftovers` holds those two paths.

Deleting the old files would be the shorter route to a clean folder, but I do not want render to do it. The user may have pointed `--out` at a folder with pictures of their own, and a name such as `10-12.png` could just as well be a date. A wrong warning costs one line of text, whereas a wrong deletion costs a file. An option to clean the folder would have to be declared with the verb's other options, which probably happens where the verbs are set up, and it would still need this same detection first. Reporting is therefore the right first step.

The check has to recognise exactly the names render itself can produce. A wildcard such as `*.png` would also catch `cover.png`, so I parse the name into two numbers with a regular expression and then pass those numbers back through `pictureName`. If the result is not the same string, the name is not one of ours. This round trip rejects `001-02.png`, which has a surplus zero, and it rejects a number too large for `int`, because `toInt` returns 0 for it. Numbers below 1 are rejected as well, since the loop numbers programs and pages from `i + 1` and `p + 1`. It also keeps the exact padding in one function, so a later widening of the padding cannot leave the two sides disagreeing about the digits.

To know which pictures are current, I record the program and page number of each one beside the existing counter. I could compare against the paths in `files`, but that is a `QJsonArray` built for output, and searching it for every file in the folder would be clumsy and quadratic. A `std::set` of number pairs gives a direct lookup, and the pairs are exactly what the name parser returns. A page that gets no picture in this run is never inserted, so an older file under its name is correctly reported.

Order matters a little for the reader. Sorted as plain text, `100-01.png` comes before `11-01.png`, which is not the order in which the programs play. I collect the leftovers in a `std::map` keyed by the number pair, so both the warnings and the JSON array run by program and then by page. Each path is built with `dir.filePath`, so a relative `--out` folder gives relative paths here too.

The scan belongs after the check of `failureCode`. When a render stops halfway, the pages it never reached would all look like leftovers, although they may be perfectly valid pages of the list. In that case the error is the message that counts, and the verb returns it before the folder is scanned. The warnings come before the closing line with the count, so that line remains the last one on standard error.

In the JSON document I add a separate `leftovers` key and leave `warnings` alone. The entries there concern programs of the play list, and a leftover file belongs to no page this run wrote, so mixing it in would probably trip scripts that read a program number from each entry. The new key is present even when it is empty, which spares scripts a test for its existence. The exit code stays `ExitOk`, because the render did everything it was asked to do.

The warning goes through `trEn` like the closing line. The Chinese catalogue will probably want an entry for it; until it has one, the English source text is what appears, so nothing breaks. The opening comment of the file should also say that older pictures are named and kept, because that is now part of what the verb does.

A test should render a list, shorten it and render again into the same folder. It should expect the surplus pictures in `leftovers` in numeric order, one warning for each, and the files still on disk. A second case should place `cover.png`, `1-2.png` and `001-02.png` in the folder and expect an empty array. A render into a fresh folder should also give an empty array and no such warning.

@@ -1,4 +1,5 @@
 // render: every page of every program as a PNG file, one pixel per LED.
+// Pictures an earlier render left in the folder are named, never removed.
 
 #include "cli/CliApp.h"
 #include "base/Language.h"
@@ -15,6 +16,12 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,43 @@
     return QStringLiteral("%1-%2.png")
         .arg(program, 2, 10, QLatin1Char('0'))
         .arg(page, 2, 10, QLatin1Char('0'));
+}
+
+// A program and a page of it, both 1-based.
+using PageNumbers = std::pair<int, int>;
+
+// The numbers in a file name that pictureName gives; nothing for any other
+// name ("cover.png", "1-2.png", "001-02.png").
+std::optional<PageNumbers> pictureNumbers(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{2,})-([0-9]{2,})\\.png\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int program = match.captured(1).toInt();
+    const int page = match.captured(2).toInt();
+    // The way back refuses surplus zeros and numbers too large for an int.
+    if (program < 1 || page < 1 || pictureName(program, page) != name)
+        return std::nullopt;
+    return PageNumbers(program, page);
+}
+
+// The files in dir named like a page's picture whose page is not among
+// written, ordered by program and page.
+QStringList leftoverPictures(const QDir &dir, const std::set<PageNumbers> &written)
+{
+    std::map<PageNumbers, QString> found;
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<PageNumbers> numbers = pictureNumbers(name);
+        if (numbers && !written.contains(*numbers))
+            found.emplace(*numbers, dir.filePath(name));
+    }
+    QStringList paths;
+    for (const auto &[numbers, path] : found)
+        paths.append(path);
+    return paths;
 }
 
 } // namespace
@@ -53,6 +97,7 @@
     // list the budget refuses stops at the first program it refuses, as a
     // send does, instead of writing pages no send would upload.
     int written = 0;
+    std::set<PageNumbers> writtenPages;
     QJsonArray files;
     QString failure;
     int failureCode = ExitOk;
@@ -87,15 +132,24 @@
             print(path);
             files.append(path);
             ++written;
+            writtenPages.insert({i + 1, p + 1});
         }
         return true;
     });
     if (failureCode != ExitOk)
         return fail(failureCode, failure);
+    // Only after a complete render: one that stopped halfway would take the
+    // pages it never reached for leftovers.
+    const QStringList leftovers = leftoverPictures(dir, writtenPages);
+    for (const QString &path : leftovers)
+        m_console.err(trEn("Cli", "brivane-cli: warning: %1 is an older picture, "
+                                  "not written by this render\n")
+                          .arg(path));
     if (json())
         printJson({{QStringLiteral("out"), dir.absolutePath()},
                    {QStringLiteral("count"), written},
                    {QStringLiteral("files"), files},
+                   {QStringLiteral("leftovers"), QJsonArray::fromStringList(leftovers)},
                    {QStringLiteral("warnings"), warnings}});
     m_console.err(
         trEn("Cli", "%1 pictures written to %2\n").arg(written).arg(dir.absolutePath()));
